The profile screen's display tests always photograph the page with the pointer parked at (520, 430). No saved picture shows the pointer on a player's name, and no test checks which row a point on the list belongs to. I want a test to be able to say where the pointer stands in a shot, with today's place kept as the default. I also want cases that point at a name in the three-player list and at the tenth name in the full list. They should check that the pointer is drawn there and that the right row answers.

The helper `Shoot` runs a number of frames, and in each one it writes 520 into `mouse->x` and 430 into `mouse->y` before calling `profileLoader->DrawPage()`. Both numbers are literals in the loop, so a test has no say in them. If it sets the pointer itself before calling `Shoot`, the first frame overwrites that. The saved pictures are therefore good for judging the rows and buttons, but they cannot show what a player sees while aiming at a name.

The simplest remedy is to make the position part of the call. I give `Shoot` two trailing parameters, `pointerX` and `pointerY`, which default to 520 and 430. A call such as `Shoot("profiles-list-ten.png", 30)` still writes 520 and 430 in all thirty frames. A call that ends in `5, x, y` writes that x and y in all five. I considered having `Shoot` leave the mouse alone and letting tests set it first, but then every existing test that calls `Shoot` would have to place the pointer, and `Save` rejects a frame whose pointer is left in the screen's corner.

A position option is only worth having if a test can confirm that it took effect. The shared display helpers already contain `PointerLeftInCorner`, which compares a frame's top-left corner with the opaque pixels of the cursor picture. I don't want a second copy of that comparison, so `PointerAt` takes a `PixmapWindow` of the frame starting at the expected tip and passes it to that helper. For a tip at (520, 430) the window is 280 by 170 pixels, and the pointer should lie in the window's own corner. The window shares the frame's pixels, so nothing is copied.

The place to point at should come from the row itself. `RowMiddleX` takes the row's left edge plus half its width, and `RowMiddleY` takes its top plus half of `kRowStep`. `TProfileLoader` puts the first row at 254 with a step of 22, so the first row's middle should be at y 265 and the tenth's at y 463. Hard-coded coordinates would break as soon as the layout moved, although the behaviour would still be right.

The new three-player case takes two shots. The first uses the default position, and there `RowAt` must answer -1, because y 430 is far below three rows of 22 pixels. The second puts the pointer on the first name while "bob" is the chosen player. `RowAt` must then answer 0, the pointer must be drawn at that point, and `selectedName` must still be "bob". That last check pins down that drawing the page under a pointer does not choose a player, since choosing belongs to the input step, `Update`, which `Shoot` never calls.

The full list is where a row error is most likely to show, because ten boxes stand directly under one another. After the tint check I ask `RowAt` about the middle of every row and expect that row's own index. I also ask about a point one pixel past the end of the tenth box and expect -1. An off-by-one in the row index would give a neighbouring index for at least one row, and the message names that row's player.

The tenth row's pointer gets a second picture of its own, and the existing shot stays as it is. The tint check counts reddish pixels in the letters of "jolanta" in the first shot, and a pointer drawn over that name would hide some of them. For the same reason I read the row positions only after a first shot, as the present tests do, so the new cases don't depend on when the rows are placed.

Two things are left to the existing code. `PointerAt` inherits the tolerance of `PointerLeftInCorner`: at least nine tenths of the opaque cursor pixels must match within 8 per colour channel. It also relies on the cursor being drawn last, which `DrawPage` promises, so neither the row's letters nor any sparks should cover it. The new shots use five frames because the list page needs no fade to finish first.

@@ -79,11 +79,12 @@
     }
 
     // Runs frames of the screen's drawing; the last is read back and saved.
-    plat::PixmapPtr Shoot(const std::string& file, int frames) {
+    // The pointer's tip stands at (pointerX, pointerY) in every frame.
+    plat::PixmapPtr Shoot(const std::string& file, int frames, int pointerX = 520, int pointerY = 430) {
         plat::PixmapPtr shot;
         for (int f = 0; f < frames; ++f) {
-            mouse->x = 520;
-            mouse->y = 430;
+            mouse->x = pointerX;
+            mouse->y = pointerY;
             profileLoader->DrawPage();
             if (f == frames - 1) shot = plat::GrabPixmap(0, 0, 800, 600);
             plat::Flip(-1);
@@ -92,6 +93,15 @@
         Save(shot, file);
         return shot;
     }
+
+    // Whether a frame shows the pointer with its tip at (x, y): the part of
+    // the frame from there on has it in its own top-left corner.
+    static bool PointerAt(const plat::PixmapPtr& shot, int x, int y) {
+        return PointerLeftInCorner(plat::PixmapWindow(shot, x, y, 800 - x, 600 - y));
+    }
+    // The middle of a row's box, where a player points at the name.
+    static int RowMiddleX(const TTextPtr& row) { return static_cast<int>(row->dim->x + row->Width() / 2); }
+    static int RowMiddleY(const TTextPtr& row) { return static_cast<int>(row->dim->y + TProfileLoader::kRowStep / 2); }
 
     plat::ImagePtr title_, panel_, bar_;
 
@@ -177,6 +187,24 @@
                             << ") on bare cloth:" << bareRows;
 }
 
+// The pointer off the rows, then on a player who is not the chosen one: it
+// is drawn where it points, and drawing the page chooses nobody.
+TEST_F(ProfilesDisplay, TheListPageWithThePointerOnAPlayer) {
+    profileLoader->UpdateList();
+    profileLoader->state = 1;
+    profileLoader->selectedName = "bob";
+    const plat::PixmapPtr away = Shoot("profiles-pointer-away.png", 5);
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(PointerAt(away, mouse->x, mouse->y)) << "the pointer off the rows";
+    EXPECT_EQ(profileLoader->RowAt(mouse->x, mouse->y), -1);
+    const int x = RowMiddleX(profileLoader->nameRows[0]), y = RowMiddleY(profileLoader->nameRows[0]);
+    const plat::PixmapPtr over = Shoot("profiles-pointer-on-row.png", 5, x, y);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(PointerAt(over, x, y)) << "the pointer on the first row";
+    EXPECT_EQ(profileLoader->RowAt(x, y), 0);
+    EXPECT_EQ(profileLoader->selectedName, "bob");
+}
+
 // A full list: all ten rows stand on the panel above the buttons, the
 // tenth clear of Ok and Cancel, and the buttons clear of the panel's border.
 TEST_F(ProfilesDisplay, TheListPageWithTenPlayers) {
@@ -209,6 +237,17 @@
             reddish += ((c >> 16) & 255) > ((c >> 8) & 255) + 30;
         }
     EXPECT_GT(reddish, 20);
+    // Each row answers to a point on its name; below the tenth none does.
+    for (size_t i = 0; i < profileLoader->nameRows.size(); ++i) {
+        const TTextPtr row = profileLoader->nameRows[i];
+        EXPECT_EQ(profileLoader->RowAt(RowMiddleX(row), RowMiddleY(row)), static_cast<int>(i)) << row->text;
+    }
+    const int x = RowMiddleX(last), y = RowMiddleY(last);
+    EXPECT_EQ(profileLoader->RowAt(x, last->dim->y + TProfileLoader::kRowStep + 1), -1) << "below the tenth row";
+    // A picture of its own: the pointer would hide the letters read above.
+    const plat::PixmapPtr pointed = Shoot("profiles-list-ten-pointer.png", 5, x, y);
+    ASSERT_TRUE(pointed);
+    EXPECT_TRUE(PointerAt(pointed, x, y)) << "the pointer on the tenth row";
 }
 
 TEST_F(ProfilesDisplay, TheFirstRunPageWithATypedName) {
